A part can count as hanging although no call occupies it. If a call comes back just after the bound, before its worker is abandoned, the part is still marked, so an immediate next call to it can fail without being tried. A call that the worker had not begun by the bound marks its part too, and still reaches the hardware after the caller was told it failed. If a worker's thread cannot be started, a later call marks its part for good. A part should be held only while a worker is really busy, a call given up before it began should not run, and a failed thread start should be retried on the next call. Timed-out calls still report a timeout.

The promise this class makes is narrow: while a call to a part hangs, further calls to that part fail at once, and the part is tried again once its call has come back. The weak spot is the moment when the wait runs out, because `settle()` then knows only that the future was not ready at the bound. It does not know what the worker is doing by the time it calls `abandon()`.

Today `abandon()` asks one question, which is whether the thread has ended. If `_hasEnded` is false, it adds the part to the hanging ones and leaves the thread to take it out again. But a thread that has not ended can be in three states: inside the job, back from the job and waiting for work, or not yet at the job at all. Only the first of these is a hang, yet all three are treated alike.

The second state is already known to the present lines. The comment above the last `notify_one()` says that a call may have come back just after the bound, and that the wake-up lets the thread end and free the part. That does free it, but only when the scheduler gets round to that thread. Until then the part is marked, although nothing occupies it.

Take a bound of 50 ms and a call to part 3 that returns a moment after the wait expires, with the thread back in its wait before `abandon()` takes the lock. Under the present lines `abandon()` adds 3, sets `_finishing` and notifies. If the caller asks for part 3 again straight away, `hangs(3)` can still be true, so the second call is refused without being tried. With the new lines `abandon()` finds `_running` false and returns false, 3 is never added, and the second call goes to the same worker.

The third state is worse in its effect. On a loaded machine the thread may not have taken the job out of the queue when the bound passes. The job then stays in `_jobs`, and since the thread finishes its queue before it ends, the call runs later anyway. For a call that writes a setting, the caller has been told of a failure and the write happens afterwards. Clearing `_jobs` in `abandon()` prevents that, and nothing is lost, because the caller has already stopped waiting for the result.

The fourth problem lies in `post()`, which stores the new worker in `_worker` before `start()` has succeeded. `std::thread` throws `std::system_error` when the system cannot provide a thread. The exception leaves `post()`, but `_worker` now points to an object that no thread serves. The next call finds it non-null, queues its job and times out, and `abandon()` sees `_hasEnded` false and adds the part. Nobody is there to remove it, so that part fails until the `HardwareCalls` object is replaced.

With part 1 as an example, the first call throws, the second waits out the whole bound, and every later call to part 1 is refused at once. Destroying the object right after the first call is probably no better, since the destructor presumably joins a thread that never existed. Building the worker in a local variable and moving it into `_worker` after `start()` returns cures both, because a failed start leaves `_worker` empty and the next call simply tries again.

That ordering is also a precondition for the rest. Once `abandon()` can leave the worker in place, a worker without a thread would be kept indefinitely, and each call would wait out its bound for nothing. I let the exception itself travel to the caller as it does now. Turning it into an ordinary failed call would be a separate decision about what `run()` reports, and the fix does not need it.

To tell the three states apart I need one more flag, `_running`. It is set under the same lock that covers `pop_front()`, so `abandon()` can never see a job that is neither queued nor running nor done. It is cleared once the lock has been taken again after the job. A thread with `_running` set cannot have ended, so the flag replaces the `_hasEnded` check in `abandon()` and keeps its guarantee: a part is added only while the thread can still take it out.

I also considered having `settle()` look at the future a second time before abandoning the worker. It receives only the part and a bool, though, and the future lives in the template in the header. A ready future would not cover the job that was never taken from the queue either. The worker is the one object that knows its own state under its own lock, so the answer belongs there, and `abandon()` returns it as a bool.

Given that answer, `settle()` resets `_worker` only if the thread really was left to its job. Otherwise the worker is idle with an empty queue, and throwing it away would only cost a new thread. What the caller learns does not change: `_lastAnswered` is false, `_lastTimedOut` is true, and `settle()` returns false. I do not turn a slightly late result into a success, because the bound has passed and the header says the call then yields nothing.

The release of the job needs care as well. At present the local `job` is destroyed at the end of the loop body, after `locked.lock()`, so destructors of captured objects run while the worker's lock is held, and a slow one would block `abandon()`. Callers are also told that what a hanging call uses must outlive it. So I assign `nullptr` to `job` before taking the lock again, which releases the captures while the job still counts as running.

A small window remains by design. Between the call's return and the clearing of `_running`, `abandon()` still treats the thread as busy and marks the part. That is correct, since the thread may still be releasing captures, and it sees `_finishing` as soon as it looks at the queue again. The final `notify_one()` in `abandon()` is no longer needed, because a thread with `_running` set is not waiting on `_wake`.

A test should pin down that a call blocked past the bound still marks its part, that calls to another part go on, and that the part is freed once the blocked call returns. The existing checks on `hangs()` and `anyHanging()` already lean that way. The late return and the job that was never begun depend on scheduling, so a direct test of either would need control over the worker's timing. The invariant worth checking in review is that `hanging->add()` is reached only with `_running` true and the lock held.

@@ -1,9 +1,11 @@
 /*
  * Runs calls on a worker thread so that the caller can stop waiting once the bound has passed.
  * Usually one worker is reused: the job is queued, the caller waits on its future, and the outcome
- * is noted. When the wait runs out, that worker is abandoned together with the part it occupies,
- * and the next call to another part starts a fresh one. The set of hanging parts is shared with
- * the abandoned threads, so it outlives whichever side goes first.
+ * is noted. When the wait runs out while the call is still running, that worker is abandoned
+ * together with the part it occupies, and the next call to another part starts a fresh one. When
+ * the call has come back by then, or was never begun, nothing hangs: the call has failed, but its
+ * worker and its part stay free for the next one. The set of hanging parts is shared with the
+ * abandoned threads, so it outlives whichever side goes first.
  */
 #include "HardwareCalls.h"
 
@@ -64,23 +66,27 @@
         _wake.notify_one();
     }
 
-    // Leaves the thread to its job: it holds `part` among the hanging ones until it ends.
-    void abandon(std::shared_ptr<HangingParts> hanging, int part) {
-        {
-            const std::lock_guard locked(_lock);
-            _finishing = true;
-            // Checked under the lock that serve() holds when it ends, so a part is added only
-            // while the thread can still take it out again. Otherwise it would count as hanging
-            // for good.
-            if (!_hasEnded) {
-                hanging->add(part);
-                _hanging = std::move(hanging);
-                _heldPart = part;
-            }
-        }
-        // A call may have come back just after the bound, with the thread already waiting for
-        // work: this wakes it, so that it ends and frees the part.
-        _wake.notify_one();
+    // Gives up on the job posted last. A thread that is busy is left to its job: it holds `part`
+    // among the hanging ones until it ends, and this returns true. Otherwise nothing hangs, the
+    // worker stays fit for the next job, and this returns false.
+    bool abandon(std::shared_ptr<HangingParts> hanging, int part) {
+        const std::lock_guard locked(_lock);
+        // A job that the thread has not taken yet is dropped: its caller is told that it failed,
+        // so it must not reach the hardware afterwards.
+        _jobs.clear();
+        // The call may have come back just after the bound, with the thread already waiting for
+        // work. No part is occupied then.
+        if (!_running)
+            return false;
+        // Added under the lock that serve() holds when it ends. A thread that runs a job has not
+        // ended, so it can still take the part out again. Otherwise the part would count as
+        // hanging for good.
+        hanging->add(part);
+        _hanging = std::move(hanging);
+        _heldPart = part;
+        // The thread needs no waking: it is not waiting, and sees this once its job is done.
+        _finishing = true;
+        return true;
     }
 
     // Waits for the thread to have ended.
@@ -100,11 +106,18 @@
                 break;
             std::function<void()> job = std::move(_jobs.front());
             _jobs.pop_front();
+            // Set under the same lock that takes the job out of the queue, so that abandon()
+            // finds each job either queued, or running, or done.
+            _running = true;
             // The lock is released while the job runs, or post(), finish() and abandon() would
             // block behind a call that hangs.
             locked.unlock();
             job();
+            // What the job captured is released while it still counts as running, and without the
+            // lock, since a destructor may take its time too.
+            job = nullptr;
             locked.lock();
+            _running = false;
         }
         _hasEnded = true;
         // The parts' lock is taken inside the worker's own, the same order as in abandon(), so the
@@ -119,6 +132,8 @@
     std::condition_variable _ended;
     std::deque<std::function<void()>> _jobs;
     bool _finishing = false;
+    // Whether the thread is busy with a job that it has taken out of the queue.
+    bool _running = false;
     bool _hasEnded = false;
     std::shared_ptr<HangingParts> _hanging;
     int _heldPart = 0;
@@ -153,8 +168,12 @@
         return false;
     }
     if (!_worker) {
-        _worker = std::make_shared<Worker>();
-        _worker->start();
+        // Kept only once its thread has started. start() throws when the system has no thread to
+        // give, and jobs queued to a worker without one would never run. This way the next call
+        // tries to start one again.
+        auto worker = std::make_shared<Worker>();
+        worker->start();
+        _worker = std::move(worker);
     }
     _worker->post(std::move(job));
     return true;
@@ -163,10 +182,10 @@
 bool HardwareCalls::settle(int part, bool answered) {
     _lastAnswered = answered;
     _lastTimedOut = !answered;
-    if (!answered) {
-        // Whatever it is waiting for, the next call does not wait behind it.
-        _worker->abandon(_hanging, part);
+    // The worker is let go of only if it is still busy: whatever it is waiting for, the next call
+    // does not wait behind it. A worker that is free again, or that never got to the call, stays
+    // and takes the next one.
+    if (!answered && _worker->abandon(_hanging, part))
         _worker.reset();
-    }
     return answered;
 }
